The bad-input tests leave several documented limits of the rule table unchecked. Card ids of 216 and above do not appear in the empty-selection cases, and candidate lists are not tried with a count of -1 or 5, right beside the accepted range 0..4. Count arrays are not tried with a negative length or one above sixteen, and the one-slot check skips the finders for couples, triples, runs of triples, super bombs and straight flushes. Please cover these cases, so that a slip at one of these limits fails a test instead of going unnoticed.

The rule table's header promises more about invalid input than these tests pin down. It says that ids outside 0..215 are passed over, that a candidate list takes nothing when its count is outside 0..4, and that a count array is read only as far as its given length. I want each of these promises exercised near its limit. The work stays inside the tests, because the contract already exists and I have no reason to think that the table breaks it.

The empty-selection cases include "no array" and "empty slots only", where the latter is three copies of `SK_CARD_NONE`. That covers the negative way of not being a card, but not the positive one. A selection of 216, 222 and `INT_MAX` also holds no card, so it belongs in the same list of cases. Today no case there has such ids. With the new one, the selection has to append nothing to an empty list, and it has to leave a list that already holds the pair's readings as it is.

I choose the ids 216 and 222 because a missing range check would probably read them as real cards. A face is the id modulo 54, so 216 becomes face 0, a two, and 222 becomes face 6, an eight. An implementation that forgets the upper bound therefore produces plausible readings instead of crashing, and a plain crash test would miss that. `INT_MAX` stands for the far end, where a table lookup by id would leave its memory.

A selection made up of nothing but strange ids does not prove that real cards survive beside them. I therefore want a mixed selection as well: 216, the seven of spades, `INT_MAX` and the seven of hearts. After `PreDealCards`, index 6 must hold 2 and the sum over all sixteen slots must also be 2. The sum matters, because 216 taken as a two would land in index 1 and leave index 6 correct. The couple finder then has to find the sevens, with value 6 and two cards. I leave the return value of `PreDealCards` out of this test, since the counts are what the finders work from.

For candidate lists, the test starts with a count of -2. A check written as `count < -1` would still pass it, so the neighbour -1 is worth trying. On the upper side, 5 is the first count that has no free slot, and an off-by-one there would write a sixth unit over the list's own `count` field. I add `INT_MIN` and `INT_MAX` because arithmetic on an unclamped count would overflow there.

The expected answer differs between the two sides. A negative count holds no candidate, so `GetUniteDetails` answers false, while a count of 5 or more stands for a full list and answers true. `count > 0` expresses this for the four values in the loop. I compare the whole list with `std::memcmp` rather than just the count, so that a reading written into a slot without a count update is also caught. Each pass builds its own list, which keeps one count from influencing the next.

The comment above the one-slot array speaks of every finder, yet the checks directly after it go straight to the straights, the runs of pairs and the runs of triples with pairs. The finders for couples, triples, runs of triples, super bombs and straight flushes take a count array too and belong under the same sentence. I could narrow the comment instead, but the claim is the right one to test.

There is a trap in reusing `unit` for the couple finder. At that point it holds the pair of fours with value 3, and another pair of fours does not beat it, so the finder would answer false even if it ignored the array length. An empty unit removes that excuse, because any couple beats it. Checking that its type is still 0 afterwards shows that none of the five finders fills it in.

The length of a count array also needs both directions. With pairs at indexes 2 and 3, a search for two cards and a length of 0, -1 or `INT_MIN` must give -1, because there is no index to look at. With a length of 17, 1000 or `INT_MAX`, the same search must give 2, while a search for three cards must give -1. That last search matters most, because it finds nothing and has to walk to the end of the array. The array is a heap block of exactly `SK_INDEX_SLOTS` ints, so the address sanitizer reports a step past slot 15.

I restrict that test to `GetSameCountEx`, `GetDoubleCount` and `GetJokerCount`, whose failure answers are clear: -1, false and 0. The other searches probably clamp the length in the same way through `CountSlots`, but I do not want to fix a not-found value that I have not confirmed. The existing expectations all stay as they are, so the new cases can just make the tests stricter.

@@ -66,6 +66,8 @@
 TEST_F(BadInput, AnEmptySelectionAppendsNothingAndAnswersWhetherTheListHoldsACandidate) {
     std::vector<int> pair = Cards("7s 7h");
     const std::vector<int> none(3, SK_CARD_NONE);
+    // Four packs end at 215. Taken modulo a pack, 216 and 222 would pass for a two and an eight.
+    const std::vector<int> strangers = {SK_MAX_CARDS, SK_MAX_CARDS + 6, INT_MAX};
     struct Case {
         const char* what;
         const int* cards;
@@ -76,6 +78,7 @@
         {"a negative count", pair.data(), -3},
         {"no array", nullptr, 5},
         {"empty slots only", none.data(), 3},
+        {"ids of no card", strangers.data(), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,8 +93,33 @@
     }
 }
 
+TEST_F(BadInput, IdsOfNoCardArePassedOverBetweenCards) {
+    const std::vector<int> mixed = {SK_MAX_CARDS, Card("7s"), INT_MAX, Card("7h")};
+    int counts[SK_INDEX_SLOTS] = {};
+    int jokers = 0;
+    table.PreDealCards(mixed.data(), 4, counts, SK_INDEX_SLOTS, jokers);
+    EXPECT_EQ(counts[6], 2);
+    // The sum also catches a strange id counted at some other index.
+    EXPECT_EQ(QopCardRemains(counts, SK_INDEX_SLOTS), 2);
+    _tagUNITE_TYPE unit = EmptyUnit();
+    EXPECT_TRUE(table.GetCardType_Couple(mixed.data(), 4, counts, SK_INDEX_SLOTS, 0, unit));
+    EXPECT_EQ(unit.value, 6);
+    EXPECT_EQ(unit.count, 2);
+}
+
 TEST_F(BadInput, ListsWithACountOutOfRangeTakeNothing) {
     std::vector<int> cards = Cards("7s 7h");
+    // The counts right beside 0..4 and the farthest ones. A negative count holds no candidate, a
+    // count of five or more stands for a full list.
+    for (int count : {-1, INT_MIN, SK_MAX_UNITES, INT_MAX}) {
+        SCOPED_TRACE(count);
+        _tagCARD_UNITE edge = EmptyList();
+        edge.count = count;
+        const _tagCARD_UNITE before = edge;
+        EXPECT_EQ(table.GetUniteDetails(0, cards.data(), 2, edge, 0xffffffffu), count > 0);
+        EXPECT_EQ(std::memcmp(&edge, &before, sizeof edge), 0);
+    }
+
     _tagCARD_UNITE list = EmptyList();
     list.count = -2;
     EXPECT_FALSE(table.GetUniteDetails(0, cards.data(), 2, list, 0xffffffffu));
@@ -147,12 +175,42 @@
     EXPECT_EQ(unit.value, 3);
     // Every finder bounded by a one-slot array finds nothing.
     std::unique_ptr<int[]> one(new int[1]{0});
+    // The unit above holds the fours, which the same pair does not beat, so these start from an
+    // empty one.
+    _tagUNITE_TYPE fresh = EmptyUnit();
+    EXPECT_FALSE(table.GetCardType_Couple(fours.data(), 2, one.get(), 1, 0, fresh));
+    EXPECT_FALSE(table.GetCardType_Three(fours.data(), 2, one.get(), 1, 0, fresh));
+    EXPECT_FALSE(table.GetCardType_ABT_Three(fours.data(), 2, one.get(), 1, 0, fresh, 2));
+    EXPECT_FALSE(table.GetCardType_SuperBomb(fours.data(), 2, one.get(), 1, 0, fresh, 0));
+    EXPECT_FALSE(table.GetCardType_TongHuaShun(fours.data(), 2, one.get(), 1, 0, fresh, 5));
+    EXPECT_EQ(fresh.type, 0);
     EXPECT_FALSE(table.GetCardType_ABT_Single(fours.data(), 2, one.get(), 1, 0, unit, 5));
     EXPECT_FALSE(table.GetCardType_ABT_Couple(fours.data(), 2, one.get(), 1, 0, unit, 2));
     EXPECT_FALSE(table.GetCardType_ABT_Three_Couple(fours.data(), 2, one.get(), 1, 0, unit, 2));
     EXPECT_FALSE(table.GetCardType_Bomb(fours.data(), 2, one.get(), 1, 0, unit, 0));
     EXPECT_FALSE(table.GetCardType_4King(fours.data(), 2, one.get(), 1, 0, unit));
     EXPECT_FALSE(table.GetCardType_Three_Couple(fours.data(), 2, one.get(), 0, 0, unit));
+}
+
+TEST_F(BadInput, CountArrayLengthsOutOfRangeAreBounded) {
+    // Pairs at indexes 2 and 3, nothing in the other slots.
+    std::unique_ptr<int[]> counts(new int[SK_INDEX_SLOTS]{0, 0, 2, 2});
+    const int* c = counts.get();
+    int a = 0;
+    int b = 0;
+    for (int length : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(table.GetSameCountEx(c, length, 2, 0, 0), -1);
+        EXPECT_FALSE(table.GetDoubleCount(c, length, 2, 2, 0, 0, a, b));
+        EXPECT_EQ(table.GetJokerCount(c, length, 0), 0);
+    }
+    // No index holds three cards, so that search walks on to the last slot and has to stop there.
+    for (int length : {SK_INDEX_SLOTS + 1, 1000, INT_MAX}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(table.GetSameCountEx(c, length, 2, 0, 0), 2);
+        EXPECT_EQ(table.GetSameCountEx(c, length, 3, 0, 0), -1);
+        EXPECT_FALSE(table.GetDoubleCount(c, length, 3, 2, 0, 0, a, b));
+    }
 }
 
 TEST_F(BadInput, LengthsAndSizesOutOfRangeFindNothing) {
